The rotation limits of the log are fixed in the program: the live file is rotated once it is larger than 2000000 bytes, and five log files are kept. A long session at a verbose level can therefore delete the lines that explain a problem before anyone reads them, and only a rebuild helps. Let users set the size with `LOGGER_MAX_FILE_SIZE` (bytes, or a number with K or M) and the number of files with `LOGGER_MAX_FILES`. Unusable values should be reported and ignored, and values outside a safe range moved to its nearest end. Limits other than today's should be reported when the log opens. Without the variables, rotation stays as it is.

Rotation rests on two compile-time constants today. `MaxFileSize` is 2000000 and `MaxFilesKept` is 5, so the whole history on disk is about 10 MB. That is plenty at a quiet level, but a long session with trace or debug output can fill five files quickly. The oldest file is then deleted, and it may well hold the start of the problem that the user wants to understand.

Both limits are used in one place each. `rotateIfNeeded` returns early while `size <= MaxFileSize`, and `removeOldFiles` takes files from the end of the list while `files.size() >= MaxFilesKept + 1`. If these two conditions read variables instead of constants, the rest of the rotation needs no change. The work lies in where the values come from and in which values are acceptable.

I take the values from the environment. A new parameter on `initialize` or a new setter would have to be declared in the header, and each program that wants other limits would need code for them. The log also opens lazily on a write that finds no open file, so limits passed to `initialize` would need extra care to reach that path. An environment variable works for the application and for the tools alike, and it can be set for one troublesome session without a rebuild.

The best place to read the variables is `initializeUnlocked`, right after the early return for a log that is already open. An explicit start, a lazy reopening and the reopening after a rotation all pass through that point, with the mutex held or before any thread can log. The two variables `maxFileSize` and `maxFilesKept` therefore need no lock of their own. A second `initialize` on an open log still returns -1 and leaves the limits alone.

Reading at each opening rather than once per process also makes the feature testable. A test can set the variables, call `shutdown` and start again, and the new limits apply. The cost is that a bad value is reported again after each rotation. I accept this, because rotations are rare and the report stays relevant as long as the variable is wrong.

For the size I accept a plain number of bytes or a number followed by K or M in either case. The units are decimal, because the present limit of 2000000 is a decimal number too, so `2M` means exactly today's value. For the file count a unit makes no sense, so `parseLimit` accepts one only when `allowUnit` is set, and `2K` files counts as unreadable.

Unreadable text, zero and negative numbers give no value, and `limitFromEnvironment` then reports the variable and returns the fallback. An unset or empty variable returns the fallback silently. The multiplication by the unit needs a check of its own: a number that fits in 64 bits may no longer fit once it is multiplied by 1000000, so `parseLimit` compares it with the largest `qint64` divided by the factor first. A mistyped variable must not stop the program from logging.

Values that are readable but extreme are a different matter, because some of them would do harm. The name of a rotated file carries the time to the millisecond, and a rename that fails ends the process. With a limit of a few bytes every line would cause a rotation, and two lines in the same millisecond would ask for the same name. A lower bound of 100000 bytes makes that very unlikely with lines of ordinary length. The upper bound of 1000000000 bytes and the maximum of 100 files only keep a typing error from filling the disk without notice.

The file count needs a lower bound of 2 rather than 1. The list in `removeOldFiles` is sorted by modification time, and the live file is created right after the previous one is renamed, so the two can carry the same time. With a limit of 1, the outcome would then depend on how the sort treats equal times, and the file being written could be the one that is deleted. With 2, both files are safe, and the most recent history survives each rotation.

Take `LOGGER_MAX_FILE_SIZE=20M` and `LOGGER_MAX_FILES=10`, and suppose the live file has just reached 2000150 bytes. Today 2000150 is greater than 2000000, so the file is rotated. With the new limit of 20000000 the function returns and the file keeps growing. If eight log files are present at a later rotation, the present loop deletes three of them to leave five, while the new condition, `files.size() > maxFilesKept`, is false for 8 and 10 and deletes none.

With `LOGGER_MAX_FILE_SIZE=50K` the parsed value is 50000, which `qBound` raises to 100000, and the debug output says so. With the value `lots`, the variable is reported as ignored and the limit stays at 2000000. With neither variable set, a file of exactly 2000000 bytes still stays and one of 2000001 bytes is still rotated. In that case there is no additional output either, because `readLimits` prints the limits only when at least one differs from its default.

One new situation comes from lowering the size between two starts. The live file keeps its earlier lines, so it may already be larger than the new limit when it is opened. The first write then rotates it, which is the right result. However, the comment in `rotateIfNeeded` promises an overshoot of at most one line, so it has to name this exception. The comments that speak of five files and of `MaxFileSize` need the same care. A lowered file count takes effect at the next rotation, since the clean-up runs there.

For callers, no signature and no return value changes. The support code passes the log directory and base name on, probably to collect the log files, so a user who raises the limits probably also gets a larger support package. That follows from the user's own choice, and I leave that code alone. The variable names are generic, so another program could conceivably use the same ones, but the range check keeps even a foreign value harmless.

Tests should pin down the boundary first: with `LOGGER_MAX_FILE_SIZE=100K`, a live file past 100000 bytes is rotated, and a smaller one is not. They should also cover a count of 2 leaving two log files after several rotations, the live file among them, and a count of 1 behaving like 2. Invalid text and an overlong number with M should both leave 2000000 in force. Each test has to restore the variables and call `shutdown`, so that later tests open the log with the defaults.

@@ -3,8 +3,12 @@
  * colour codes removed, to a live file in the per-user data folder. All shared state lives in
  * file-scope variables guarded by one mutex, except the level, which is atomic so the level check
  * needs no lock. The file opens on initialize, or lazily on the first write. After each write, a
- * file past MaxFileSize is renamed with a timestamp, a new live file is opened, and the oldest
- * files beyond five are deleted.
+ * file past the size limit is renamed with a timestamp, a new live file is opened, and the oldest
+ * files beyond the number to keep are deleted.
+ *
+ * The limits are 2000000 bytes and five files. The environment can set others each time the live
+ * file is opened: LOGGER_MAX_FILE_SIZE takes bytes, or a number followed by K (thousand) or M
+ * (million), and LOGGER_MAX_FILES takes the number of files, the live one included.
  */
 #include "logger/Logger.h"
 
@@ -22,13 +26,28 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace Velmora::Logger {
 
 namespace {
 
-constexpr qint64 MaxFileSize = 2000000;
-constexpr int MaxFilesKept = 5;
+// The limits that hold unless the environment sets others.
+constexpr qint64 DefaultMaxFileSize = 2000000;
+constexpr int DefaultMaxFilesKept = 5;
+// Rotated names carry the time to the millisecond, and a rename that fails ends the process. The
+// lower bound keeps lines of ordinary length from causing two rotations in one millisecond.
+constexpr qint64 SmallestMaxFileSize = 100000;
+constexpr qint64 LargestMaxFileSize = 1000000000;
+// The live file and the one rotated last can have the same modification time. Keeping at least
+// two files makes sure that the live one is never taken for the oldest.
+constexpr int FewestFilesKept = 2;
+constexpr int MostFilesKept = 100;
+
+const char* const MaxFileSizeVariable = "LOGGER_MAX_FILE_SIZE";
+const char* const MaxFilesKeptVariable = "LOGGER_MAX_FILES";
+
 // The colour codes count toward this width. Coloured TRACE is 14 characters and gets 4 spaces of
 // padding; WARNING is 16 and gets 2.
 constexpr int LevelFieldWidth = 18;
@@ -41,6 +60,9 @@
 std::atomic<int> logLevel{Trace};
 QTextStream* logStream = nullptr;
 QFile* logFile = nullptr;
+// Set by readLimits each time the live file is opened.
+qint64 maxFileSize = DefaultMaxFileSize;
+int maxFilesKept = DefaultMaxFilesKept;
 QMutex mutex;
 
 LineHook lineHook;
@@ -57,6 +79,67 @@
     }
 }
 
+// Reads a whole number above zero. With allowUnit, a final K or M multiplies it by a thousand or a
+// million. Gives nothing for any other text and for a number that does not fit in 64 bits.
+std::optional<qint64> parseLimit(QByteArray text, bool allowUnit)
+{
+    qint64 factor = 1;
+    if (allowUnit) {
+        if (text.endsWith('K') || text.endsWith('k'))
+            factor = 1000;
+        else if (text.endsWith('M') || text.endsWith('m'))
+            factor = 1000000;
+        if (factor > 1)
+            text.chop(1);
+    }
+
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    if (number > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+// An unset or empty variable gives the fallback, and so does an unreadable one, which is reported.
+// A readable value outside the range gives the nearest end of the range.
+qint64 limitFromEnvironment(
+    const char* variable, bool allowUnit, qint64 fallback, qint64 smallest, qint64 largest)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    const std::optional<qint64> value = parseLimit(text, allowUnit);
+    if (!value) {
+        qDebug().noquote() << "Ignoring invalid " + QString::fromLatin1(variable) + ": "
+                + QString::fromLocal8Bit(text);
+        return fallback;
+    }
+
+    const qint64 bounded = qBound(smallest, *value, largest);
+    if (bounded != *value) {
+        qDebug().noquote() << QString::fromLatin1(variable) + " is out of range, using "
+                + QString::number(bounded);
+    }
+    return bounded;
+}
+
+// Called with the mutex held (or before any thread can log).
+void readLimits()
+{
+    maxFileSize = limitFromEnvironment(
+        MaxFileSizeVariable, true, DefaultMaxFileSize, SmallestMaxFileSize, LargestMaxFileSize);
+    maxFilesKept = static_cast<int>(limitFromEnvironment(
+        MaxFilesKeptVariable, false, DefaultMaxFilesKept, FewestFilesKept, MostFilesKept));
+
+    if (maxFileSize == DefaultMaxFileSize && maxFilesKept == DefaultMaxFilesKept)
+        return;
+    qDebug().noquote() << "Log limits: " + QString::number(maxFileSize) + " bytes, "
+            + QString::number(maxFilesKept) + " files";
+}
+
 QString liveFilePath()
 {
     return logDir + logFileBaseName() + QLatin1String(LogExtension);
@@ -69,6 +152,8 @@
     // A log that is already open only takes the new level.
     if (logFile && logStream)
         return -1;
+
+    readLimits();
 
     logDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QDir::separator();
     QDir dir(logDir);
@@ -96,9 +181,9 @@
     QDir dir(logDir);
     QFileInfoList files = dir.entryInfoList(
         {QStringLiteral("*") + QLatin1String(LogExtension)}, QDir::Files | QDir::Writable, QDir::Time);
-    // QDir::Time lists the newest files first, so taking from the end drops the oldest until five
-    // remain.
-    while (files.size() >= MaxFilesKept + 1) {
+    // QDir::Time lists the newest files first, so taking from the end drops the oldest until no
+    // more than maxFilesKept remain.
+    while (files.size() > maxFilesKept) {
         const QFileInfo oldest = files.takeLast();
         qDebug().noquote() << "Removing log file: " + oldest.fileName();
         QFile::remove(oldest.absoluteFilePath());
@@ -109,8 +194,9 @@
 {
     const qint64 size = logFile->size();
     // The size is checked after every write, so the file overshoots the limit by no more than the
-    // last line written.
-    if (size <= MaxFileSize)
+    // last line written. Only a file kept from an earlier start with a higher limit can be larger;
+    // the first write rotates it.
+    if (size <= maxFileSize)
         return;
 
     qDebug().noquote() << "Log file size exceeded (" + QString::number(size) + " bytes)";
@@ -130,7 +216,8 @@
 
     delete logFile;
     logFile = nullptr;
-    // The fresh live file is listed too, so that at most five log files remain, it among them.
+    // The fresh live file is listed too, so that at most maxFilesKept log files remain, it among
+    // them.
     initializeUnlocked(Debug);
     removeOldFiles();
 }
